The graphics benchmarks cover bulk work only: they fill an empty drawing, dispose a whole root, iterate its children and look graphics up by identifier. An interactive host mostly does something else. It changes one graphic at a time in a drawing that is already large. Please measure replacing a randomly chosen graphic and moving one to the front of its root, at several drawing sizes including the optional 10,000,000. Each needs a fair standard-container baseline, the time per edit and the heap growth per edit, so that costs that grow with the drawing become visible.

The present rows all treat a drawing as something that is filled once and then either read or thrown away. The add rows start from an empty root, and the disposal rows take the whole tree down through the root. No row unlinks a single child from the middle of a large ring, gives its identifier back and links a new graphic in its place. That is the ordinary life of a drawing under edit, and a linear search hidden in such a step would not show up in any current number.

I want two kinds of edit. The first replaces a graphic: `GraphicDispose` on one child, then a new two-vertex graphic at the end of the root. The second changes the order: `GraphicSetFirstChild` moves an existing child to the front of the ring, which its header documents as a supported use. Together they exercise unlinking, linking, identifier maps and record reuse, while the number of graphics stays constant.

Because the count stays constant, the time per edit at 10,000, 100,000 and 1,000,000 graphics can be compared directly. Cache misses will raise the time somewhat for both sides as the drawing grows, and the baseline shows how much of the rise is due to that. A rise that the baseline does not share would point at work in the library that depends on the size of the drawing.

The choice of graphic needs care. Shuffling the handles once and walking through them looks cheaper, but it stops being random after one pass. Every replacement goes to the end of the ring, so on the second pass the ring order is the shuffled order, and each disposal takes the first child. At 10,000 graphics a run probably makes many passes. I therefore draw an index from a seeded `std::mt19937` on every edit. Both sides pay for that draw, and both use seed 7, so they see the same sequence of picks.

The baseline cannot reuse `BaseChildren`, which is a vector of owners. Erasing from the middle of a vector of 1,000,000 pointers shifts about 500,000 of them on average, and that would make the library look good for the wrong reason. Swapping with the last element is fast but loses the child order, which the library's ring keeps. A `std::list` of owners with stored iterators keeps the order and unlinks in constant time, so it is the honest counterpart. Its `splice` is likewise the natural move to the front.

Creating one graphic now has to be possible outside the bulk loop. `AddLines` sets up its two vertex templates once and then reuses them for every graphic. If I moved the body into a plain function with local templates, each graphic would also pay for zeroing two vertex records, and the existing add rows would measure something slightly different. A small struct that holds the templates and has an `Add` method keeps the setup outside the loop, and `AddLines` becomes a loop over it.

For the standard containers the same split is simpler, since `AddBaseLines` has no setup before its loop. A function that makes one record, enters it in the identifier map and returns the owner is enough. It takes the identifier as a parameter, because a replacement should take over the identifier of the record that it replaces instead of growing the key range for ever. The bulk loop still passes `i + 2`.

The values stay the same in the bulk path. For `AddLines(root, 3)` the present loop makes graphics with vertices at (0, 0) and (1, 1), then (1, 0) and (2, 1), then (2, 0) and (3, 1). The new loop makes the same three in the same order, because `a.x` is still `double(i)`, `b.x` is `a.x + 1` and `b.y` is 1.

An edit in the baseline can be followed just as easily. If the pick is index 4, the record there has identifier 6 and points (4, 0, 0) and (5, 1, 0). The step erases key 6 from the map, erases the list node, then makes a new record with the same points under key 6 at the end of the list. The library side also rebuilds the line at position 4. Keeping the position matters: with an ever growing coordinate the extents of the drawing would drift during the run, and the root container's sector index might then cost more for reasons unrelated to the edit.

The disposal rows give their drawing a subscriber so that the notification engine is not empty, and the edit rows should do the same. I subscribe to `NFE_DWG_ACTIVATE` because edits probably never send it. The engine then has something to search, but the rows do not also time deliveries to the callback, which the baseline has no counterpart for. The callback writes through a pointer to a counter inside the fixture, so the fixture must not be copied, and I delete its copy operations.

Heap growth deserves its own counter. Since every replacement releases as much as it takes, the heap in use should stay level, and growth divided by the number of edits should be about 0. A steady positive figure would mean that records, vertices or map entries are not reused. I use `Memory::Now()` before and after the timed loop and keep the sign, because a run may also end with slightly less in use. Resident memory is too coarse for a single edit, so I leave it out of these rows.

Setup and teardown are outside the timed loop, so these rows need neither `PauseTiming` nor `ResumeTiming`, whose own cost would swamp a single edit. The price is that the benchmark library may call the function several times while it looks for an iteration count, and each call builds its drawing again. That is acceptable at 1,000,000 graphics but wasteful at 10,000,000, so the large rows get a fixed 1,000,000 iterations and build their drawing once.

The order of the large rows matters too. The lookup rows keep a shared drawing of their size alive once it has been built. If the edit rows ran after them, two drawings of 10,000,000 graphics would exist at the same time. I register the edits between the add rows and the lookups, so each edit drawing is gone before the shared one is made. The ordinary edit rows likewise go right after the disposal rows.

There is no pass or fail check to write here, because the rows report numbers. What I would look at is that the heap growth per edit stays near 0 and that the ratio to the baseline is similar at all three ordinary sizes. The existing add and disposal rows should also keep their level, since they now go through the new helpers. I have not measured any of this, so whether the library's edits really are independent of the drawing size is exactly what the rows have to answer.

@@ -1,12 +1,15 @@
 // Graphics: adding two-vertex graphics to a drawing (identifiers, map entries and notifications
-// with no subscriber), disposing them, iterating the children of a large root and looking
+// with no subscriber), disposing them, editing a large drawing one graphic at a time (replacing
+// a graphic, moving one to the front), iterating the children of a large root and looking
 // graphics up by identifier, each against a baseline of standard containers measured in the
 // same run.
 //
 // Counters: graphics_per_s and ns_per_graphic (flat from 10,000 to 10,000,000 graphics when the
 // cost per graphic does not grow), bytes_per_graphic (resident memory that adding the graphics
 // took from the system: records, vertices, map entries, buckets and all), heap_bytes_per_graphic
-// (the part of it the C runtime heap counts as in use), ns_per_lookup.
+// (the part of it the C runtime heap counts as in use), ns_per_edit (grows no faster than the
+// baseline's when an edit does not depend on the size of the drawing), heap_bytes_per_edit
+// (growth of the heap in use per edit, about 0 when released memory is reused), ns_per_lookup.
 //
 // The rows of 10,000,000 graphics take minutes and about 8 GB: they are registered only when
 // DRAWBASE_BENCH_LARGE=1 is set.
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -42,18 +46,29 @@
   return root;
 }
 
-void AddLines(HGRAPHIC root, int64_t n) {
+// Adds two-vertex graphics one at a time; the vertex templates are set up once, not for every
+// graphic.
+struct LineAdder {
   VertexStruct a{}, b{};
-  a.flags = b.flags = DB_VRT_FLAGS_NEW;
-  for (int64_t i = 0; i < n; ++i) {
+  LineAdder() {
+    a.flags = b.flags = DB_VRT_FLAGS_NEW;
+    b.y = 1;
+  }
+  // A new graphic at position `i`, linked after the last child of `root`.
+  HGRAPHIC Add(HGRAPHIC root, int64_t i) {
     HGRAPHIC g = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
     a.x = double(i);
     b.x = a.x + 1;
-    b.y = 1;
     GraphicVertexAdd(g, &a);
     GraphicVertexAdd(g, &b);
     GraphicAdd(root, g);
-  }
+    return g;
+  }
+};
+
+void AddLines(HGRAPHIC root, int64_t n) {
+  LineAdder lines;
+  for (int64_t i = 0; i < n; ++i) lines.Add(root, i);
 }
 
 // Memory taken from the system: the resident set, after free memory went back to the system
@@ -124,17 +139,20 @@
 using BaseChildren = std::vector<std::unique_ptr<BaseGraphic>>;
 using BaseIds = std::unordered_map<uint32_t, BaseGraphic*>;
 
+// A new record at position `i`, entered in the identifier map under `id`.
+std::unique_ptr<BaseGraphic> NewBaseLine(BaseGraphic& root, BaseIds& ids, int64_t i, uint32_t id) {
+  auto g = std::make_unique<BaseGraphic>();
+  g->flags = 0x13;
+  g->points.push_back({double(i), 0, 0});
+  g->points.push_back({double(i) + 1, 1, 0});
+  g->parent = &root;
+  g->id = id;
+  ids[id] = g.get();
+  return g;
+}
+
 void AddBaseLines(BaseGraphic& root, BaseChildren& children, BaseIds& ids, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    auto g = std::make_unique<BaseGraphic>();
-    g->flags = 0x13;
-    g->points.push_back({double(i), 0, 0});
-    g->points.push_back({double(i) + 1, 1, 0});
-    g->parent = &root;
-    g->id = uint32_t(i + 2);
-    ids[g->id] = g.get();
-    children.push_back(std::move(g));
-  }
+  for (int64_t i = 0; i < n; ++i) children.push_back(NewBaseLine(root, ids, i, uint32_t(i + 2)));
 }
 
 void BM_AddGraphics_Base(benchmark::State& state) {
@@ -202,6 +220,100 @@
   }
   state.counters["ns_per_graphic"] = benchmark::Counter(
       double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A drawing of `n` two-vertex graphics under edit, with the handle of the graphic at each
+// position. It has a subscriber, as in the disposal rows, but to a code that edits do not send:
+// the engine is not empty, and no delivery is timed.
+struct EditedDrawing {
+  DrawingStruct* drawing = DrawingNewEx(0, 0);
+  HGRAPHIC root = nullptr;
+  int64_t delivered = 0;
+  void** cookies = nullptr;
+  LineAdder lines;
+  std::vector<HGRAPHIC> live;
+  std::mt19937 random{7};
+  explicit EditedDrawing(int64_t n) {
+    cookies = NotifyEngineAdviseDbNotify(drawing, CountingSink, reinterpret_cast<DB_UINT_PTR>(&delivered), 1,
+                                         DWORD(NFE_DWG_ACTIVATE));
+    root = MakeRoot(drawing);
+    live.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) live.push_back(lines.Add(root, i));
+  }
+  ~EditedDrawing() {
+    GraphicDumpAll(&root);
+    NotifyEngineUnadviseDbNotify(drawing, cookies, nullptr, 1, DWORD(NFE_DWG_ACTIVATE));
+    DrawingDispose(&drawing);
+  }
+  EditedDrawing(const EditedDrawing&) = delete;
+  EditedDrawing& operator=(const EditedDrawing&) = delete;
+  // Drawn anew for every edit: a fixed order would follow the ring from the second pass on.
+  size_t Pick() { return random() % live.size(); }
+};
+
+// The same with standard containers. The children are in a list: they keep their order, and
+// one leaves the middle without moving the others, as in the library's ring.
+struct EditedBase {
+  using Children = std::list<std::unique_ptr<BaseGraphic>>;
+  BaseGraphic root{1, 1, nullptr, {}};
+  Children children;
+  BaseIds ids;
+  std::vector<Children::iterator> live;
+  std::mt19937 random{7};
+  explicit EditedBase(int64_t n) {
+    live.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+      live.push_back(children.insert(children.end(), NewBaseLine(root, ids, i, uint32_t(i + 2))));
+  }
+  size_t Pick() { return random() % live.size(); }
+};
+
+// Called right after the timed loop, with the memory taken right before it.
+void ReportEdits(benchmark::State& state, const Memory& before) {
+  const Memory after = Memory::Now();
+  state.counters["heap_bytes_per_edit"] = double(int64_t(after.heap - before.heap)) / double(state.iterations());
+  state.counters["ns_per_edit"] = benchmark::Counter(
+      1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Disposing a graphic picked at random and adding a new one at its position, last in the root.
+void BM_ReplaceGraphic_Ours(benchmark::State& state) {
+  EditedDrawing d(state.range(0));
+  const Memory before = Memory::Now();
+  for (auto _ : state) {
+    const size_t i = d.Pick();
+    GraphicDispose(&d.live[i]);
+    d.live[i] = d.lines.Add(d.root, int64_t(i));
+  }
+  ReportEdits(state, before);
+}
+
+void BM_ReplaceGraphic_Base(benchmark::State& state) {
+  EditedBase b(state.range(0));
+  const Memory before = Memory::Now();
+  for (auto _ : state) {
+    const size_t i = b.Pick();
+    const uint32_t id = (*b.live[i])->id;  // the new record takes the identifier over
+    b.ids.erase(id);
+    b.children.erase(b.live[i]);
+    b.live[i] = b.children.insert(b.children.end(), NewBaseLine(b.root, b.ids, int64_t(i), id));
+  }
+  ReportEdits(state, before);
+}
+
+// Moving a graphic picked at random to the front of the root.
+void BM_MoveToFront_Ours(benchmark::State& state) {
+  EditedDrawing d(state.range(0));
+  const Memory before = Memory::Now();
+  for (auto _ : state) benchmark::DoNotOptimize(GraphicSetFirstChild(d.root, d.live[d.Pick()]));
+  ReportEdits(state, before);
+}
+
+void BM_MoveToFront_Base(benchmark::State& state) {
+  EditedBase b(state.range(0));
+  const Memory before = Memory::Now();
+  for (auto _ : state) b.children.splice(b.children.begin(), b.children, b.live[b.Pick()]);
+  ReportEdits(state, before);
 }
 
 // One drawing with a root of `n` two-vertex graphics, kept for the read-only benchmarks.
@@ -282,6 +394,10 @@
 BENCHMARK(BM_AddGraphics_Base)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisposeGraphics_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisposeGraphics_Base)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceGraphic_Ours)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ReplaceGraphic_Base)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MoveToFront_Ours)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MoveToFront_Base)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_IterateChildren_Ours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateChildren_Base)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupById_Ours)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -296,6 +412,13 @@
       ->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
   benchmark::RegisterBenchmark("BM_AddGraphics_Base", BM_AddGraphics_Base)
       ->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // Before the lookups, whose shared drawing stays in memory; the fixed count builds each
+  // edited drawing only once.
+  constexpr int64_t kEdits = 1000000;
+  benchmark::RegisterBenchmark("BM_ReplaceGraphic_Ours", BM_ReplaceGraphic_Ours)->Arg(kLarge)->Iterations(kEdits);
+  benchmark::RegisterBenchmark("BM_ReplaceGraphic_Base", BM_ReplaceGraphic_Base)->Arg(kLarge)->Iterations(kEdits);
+  benchmark::RegisterBenchmark("BM_MoveToFront_Ours", BM_MoveToFront_Ours)->Arg(kLarge)->Iterations(kEdits);
+  benchmark::RegisterBenchmark("BM_MoveToFront_Base", BM_MoveToFront_Base)->Arg(kLarge)->Iterations(kEdits);
   benchmark::RegisterBenchmark("BM_LookupById_Ours", BM_LookupById_Ours)->Arg(kLarge);
   benchmark::RegisterBenchmark("BM_LookupById_Base", BM_LookupById_Base)->Arg(kLarge);
   return true;
